The first call to itemsSortedByTitle on a large list does far more text work than the ordering needs. Each comparison made by the sort runs a case-insensitive compare on two raw titles, so the same titles are processed again and again while the list's mutex is held, and the screens that fill themselves from this view wait for it. The case folding of titles should cost one pass over the members, however many comparisons the sort makes, and identifiers should cost extra only where titles tie. The resulting order must stay exactly as it is today.

When itemsSortedByTitle has no cached result, it copies each member's title into a Keyed entry and runs std::stable_sort with a comparator that calls NSStringCompare::compare on the raw strings. That function orders the folded texts, so each call probably has to fold both of its arguments. The sort makes on the order of n log n comparisons, so one title is folded again each time its entry takes part in one. All of this happens after itemsMutex_ is taken, so another thread that asks the same list for its members waits too.

The result is cached, so the cost falls on the first call. That is still the call that matters, because the togglable item screens fill themselves from this view, and the tweak list benchmark calls it as well. The repeated folding is waste: a title does not change between two comparisons, because the entry already holds its own copy.

NSStringCompare already offers what is needed. Its sortKey returns the folded UTF-16 text that compare orders by, and its header recommends it for sorting many texts. Comparing two std::u16string values with operator< compares code units, which is the order the header promises. I therefore store the folded title in each entry instead of the raw one, and the comparator becomes a plain string comparison. The raw title is not needed after folding, so the entry does not have to carry both.

The identifier tie-break needs more thought. Folding every identifier up front would be simple, but it would cost one fold and one more string per member even when no two titles match, which is probably the usual case. Filling an optional identifier key from inside the comparator would avoid that, but it needs a mutable member and a comparator with side effects. I prefer to sort by title first, then walk the runs of equal title keys and sort only the runs longer than one by folded identifier. The entry's key can be reused for this, because the end of a run is found before its keys are overwritten, and the walk never returns to a finished run.

Two stable passes give the same order as the present combined comparator. The first pass leaves members with equal folded titles in stored order. The second orders each such run by folded identifier and leaves members that match there too in stored order. A member without a title still gets the empty title, whose key sorts first, and several such members form an ordinary run. An empty list never enters the loop, and a single member is a run of one that is not sorted again.

Take three members stored as "Tweak" with identifier "b.id", "tweak" with "A.id" and "Alpha" with "c.id". Today, comparing the first two gives 0 on the titles, so the comparator goes on to compare "b.id" with "A.id", and the final order of identifiers is "c.id", "A.id", "b.id". With keys, the titles become "tweak", "tweak" and "alpha", and the first pass gives "c.id", "b.id", "A.id". The run of two then receives the keys "b.id" and "a.id", and sorting it gives the same final order. The identifier "c.id" is never folded.

For "beta" and "Alpha", the keys are "beta" and "alpha", so "Alpha" comes first, as it does now. Each title is folded once and no identifier is folded at all. With only two members the saving is negligible; it grows with the number of comparisons in which each title takes part.

The locking, the cache check and the final move of the items into the cached vector stay as they are, so callers get the same reference to the same kind of vector. Tests should pin down the order: titles differing only in case with identifiers stored in reverse, several members without a title, and members whose titles and identifiers both match without regard to case, which must keep their stored order. Two separate runs of equal titles in one list are also worth a case, because they exercise the step from one run to the next.

@@ -1,13 +1,33 @@
 /*
  * Holds a list's members behind one mutex, built lazily by initializeItems or handed in by
  * setProtectedItems. Every state and change of the list is derived from them in stored order. The
- * title-sorted view is worked out once and cached under the same lock.
+ * title-sorted view is worked out once, folding each title a single time, and cached under the
+ * same lock.
  */
 #include "Model/Items/Togglable/SWTogglableItemList.h"
 
 #include <algorithm>
 
 #include "Foundation/NSStringCompare.h"
+
+namespace {
+
+// A member beside the folded text it is being ordered by.
+struct KeyedItem {
+    std::u16string key;
+    std::shared_ptr<SWTogglableItem> item;
+};
+
+// Keys compare by code unit, which is the order of NSStringCompare::compare on the texts.
+bool keyBefore(const KeyedItem& a, const KeyedItem& b) {
+    return a.key < b.key;
+}
+
+std::u16string caseInsensitiveKey(const std::string& text) {
+    return NSStringCompare::sortKey(text, NSStringCompare::CaseInsensitive);
+}
+
+}  // namespace
 
 SWTogglableItemList::SWTogglableItemList(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -34,22 +54,24 @@
     const SWTogglableItemDictionary& items = protectedItems();
     std::lock_guard lock(itemsMutex_);
     if (itemsSortedByTitle_) return *itemsSortedByTitle_;
-    struct Keyed {
-        std::string title;
-        std::shared_ptr<SWTogglableItem> item;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(items.count());
     // A member without a title sorts as the empty title.
-    for (const auto& [key, item] : items) keyed.push_back({item->title().value_or(""), item});
-    // The sort is stable, so members whose titles and identifiers match without regard to case
+    for (const auto& [key, item] : items) keyed.push_back({caseInsensitiveKey(item->title().value_or("")), item});
+    // Both sorts are stable, so members whose titles and identifiers match without regard to case
     // keep their stored order. "beta" and "Alpha" come out as "Alpha", "beta".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        int order = NSStringCompare::compare(a.title, b.title, NSStringCompare::CaseInsensitive);
-        if (order == 0)
-            order = NSStringCompare::compare(a.item->identifier(), b.item->identifier(), NSStringCompare::CaseInsensitive);
-        return order < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), keyBefore);
+    // Only members that share a title are ordered by identifier, so only theirs are folded. The
+    // end of a run is found before its keys are replaced.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        auto last = std::find_if(first + 1, keyed.end(),
+                                 [&](const KeyedItem& entry) { return entry.key != first->key; });
+        if (last - first > 1) {
+            for (auto entry = first; entry != last; ++entry) entry->key = caseInsensitiveKey(entry->item->identifier());
+            std::stable_sort(first, last, keyBefore);
+        }
+        first = last;
+    }
     auto& sorted = itemsSortedByTitle_.emplace();
     sorted.reserve(keyed.size());
     for (auto& entry : keyed) sorted.push_back(std::move(entry.item));
